The instance tests check that a second copy of the program is turned away only while the lock sits in a private runtime folder. When the runtime folder is open to others, the test confirms that the lock goes to the temp folder, but no second copy is started there, so a fallback lock that keeps nobody out would go unnoticed. Please cover that case, and check that the first copy keeps running and keeps its lock. A refusal should also mean the same in each test that expects one: normal exit, code 1, nothing on either output.

The last test sets up a runtime folder with mode 0755, starts one process with TMPDIR pointing at a separate temp folder, and checks that this process holds the lock in the temp folder. It then checks that the shared folder is still empty and stops the process. That proves where the lock goes, but not that the lock does its job there. The purpose of the lock is to keep a second copy out, and in this test there is no second copy.

The gap matters because the fallback probably runs through its own branch in the program, with a folder named after the effective user id that the first copy probably creates and the second one finds already present. A mistake in handling an existing folder could give the second copy a different lock, or none at all. Take an effective user id of 1000. Under the present lines, one process locks tarvolin-1000/tarvolin-OneOnly.lock under the temp folder and the test ends. Under the new lines, a second process gets the same three variables while the first still holds that file, and it must exit with code 1.

I also see that the two existing refusal tests do not ask for the same thing. The one that uses no-such-platform checks the exit status, the exit code, and that both outputs are empty. The one with a second game folder checks only the exit status and the exit code. If a copy started from another folder printed a warning and then exited with 1, the second test would pass today. Once it shares the full set of checks, that copy fails on the standard error comparison.

A third hand-written list of the same checks would invite the same drift, so I put the refusal into one helper, expectRefused, and call it from all three tests. The silence check is safe for the second game folder. The no-such-platform test already shows that a refused copy exits quietly before it opens any window, and the lock is per user, so the game folder should make no difference to that.

For the fallback I considered giving Session a choice of runtime folder, but only this one test needs a shared folder, so the option would add more code than it saves. Instead I keep the free start function and hoist its variables into a local list. Both processes then demonstrably get the same environment, which is the condition that makes the refusal meaningful. The lock path becomes a local as well, because it is needed twice: once when the first process takes the lock, and once after the second has been refused.

One detail of the helper needs care. An ASSERT inside a function returns from that function only, not from the test. If the second copy does not finish within deadlineMs, the failure is still recorded and the exit checks are skipped, but the calling test goes on to its remaining checks. I accept that, because those checks look at snapshots and at the first process, and they stay meaningful. Destroying the QProcess object also ends a copy that is still running.

In the fallback test the check that the first process takes the lock becomes an ASSERT, as it is in the other tests that start a second copy. Without a holder, a second copy would simply run until the deadline, and its failure would only hide the real one. The snapshot of the shared folder stays, but it now comes after the second start, so it covers both processes: neither may leave an entry in a folder that others can enter.

What the fallback test should pin down is therefore the refusal itself, plus the state of the first copy afterwards. That copy must still be running and must still own the flock on the same file, so a second start that knocked it out or took over the lock would be caught. I keep the test's name, since the place of the lock is still its subject, and a short comment explains why a second copy is started.

@@ -137,6 +137,15 @@
     QTemporaryDir runtime;
 };
 
+// A copy that finds the lock taken leaves at once: exit code 1, and nothing on either output.
+void expectRefused(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(deadlineMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+}
+
 void stop(QProcess& process) {
     process.kill();
     process.waitForFinished(deadlineMs);
@@ -150,11 +159,7 @@
 
     // A display that does not exist: a copy that went on to open any window would abort here.
     const auto second = session.start(game, QStringLiteral("no-such-platform"));
-    ASSERT_TRUE(second->waitForFinished(deadlineMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(second->readAllStandardError(), QByteArray());
-    EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
+    expectRefused(*second);
 
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(holdsFlock(first->processId(), session.lockFile()));
@@ -173,9 +178,7 @@
     const QStringList gameBefore = snapshot(secondGame.folder());
     const QStringList runtimeBefore = snapshot(session.runtimeFolder());
     const auto second = session.start(secondGame);
-    ASSERT_TRUE(second->waitForFinished(deadlineMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
+    expectRefused(*second);
     EXPECT_EQ(snapshot(secondGame.folder()), gameBefore);
     EXPECT_EQ(snapshot(session.runtimeFolder()), runtimeBefore);
 
@@ -207,15 +210,22 @@
     ASSERT_TRUE(shared.isValid() && temp.isValid());
     ASSERT_EQ(chmod(QFile::encodeName(shared.path()).constData(), 0755), 0);
 
-    const auto process =
-        start(game, {{QStringLiteral("XDG_RUNTIME_DIR"), shared.path()},
-                     {QStringLiteral("TMPDIR"), temp.path()},
-                     {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    EXPECT_TRUE(takesLock(*process,
-                          temp.path() +
-                              QStringLiteral("/tarvolin-%1/tarvolin-OneOnly.lock").arg(geteuid())));
+    const QString lockFile =
+        temp.path() + QStringLiteral("/tarvolin-%1/tarvolin-OneOnly.lock").arg(geteuid());
+    const QList<std::pair<QString, QString>> variables = {
+        {QStringLiteral("XDG_RUNTIME_DIR"), shared.path()},
+        {QStringLiteral("TMPDIR"), temp.path()},
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+    const auto first = start(game, variables);
+    ASSERT_TRUE(takesLock(*first, lockFile));
+
+    // The lock must keep a second copy out from there just as it does from the runtime folder.
+    const auto second = start(game, variables);
+    expectRefused(*second);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(holdsFlock(first->processId(), lockFile));
     EXPECT_EQ(snapshot(shared.path()), QStringList());
-    stop(*process);
+    stop(*first);
 }
 
 } // namespace
